A copy of the program in a folder that cannot be written, such as a portable copy on read-only media, ignores the Templates, Icons, help and translations folders beside its executable. It looks in the share folder set at build time instead, which may be missing or belong to another version. Such a copy should read the files it carries, while its settings and data still go to the user's folders. Also, when the platform reports no location for user files, the settings, data and temp paths become relative to the working directory. They should fall back to the usual folders under the home folder.

TFolders::Initialize answers two different questions with one variable. The string share says where the read-only files come from, and whether it is empty also decides where settings and data are written. It is filled in two cases: when the ../share/quillery folder relative to the program exists, or when CanCreateFilesIn fails for the program folder. In the second case it always becomes QUILLERY_SHARE_DIR, and nothing checks what lies beside the executable.

For a package whose binary sits in a system folder, that result is right. For a portable copy on a write-protected stick or a read-only mount it is wrong. The copy still carries Templates, Icons, help and translations beside its executable, and it can read them perfectly well. It only cannot create files there, so the failed probe should redirect the writable folders and leave the others alone.

Take a program folder of /media/stick/quillery/ with all four folders in it, no /media/stick/share/quillery/, and a build where QUILLERY_SHARE_DIR is /usr/share/quillery. If the stick is writable, TemplatesFolder gives /media/stick/quillery/Templates/. If it is write-protected, the present code gives /usr/share/quillery/Templates/. On a machine without a system-wide installation that path does not exist, and on a machine with one it may hold the files of another version.

The effect reaches several parts of the program. The help window is built on HelpFolder, main installs translators from TranslationsFolder, and the template editor takes its icon folder from IconsFolder. A wrong share folder therefore probably shows up as missing help pages, an untranslated interface and an empty icon choice, none of which points the user to a write-protected medium.

I want to separate the two decisions. One boolean, installed, records whether ../share/quillery is a directory. A second, portable, is true when the copy is not installed and files can be created in its folder. Settings, Data and Backup follow portable alone. The share folder starts as the program folder and changes only for an installed copy, or for a read-only copy that carries nothing of its own.

To decide whether a copy carries its own files, a small helper checks whether any of the four folders exists in the program folder. I considered choosing each folder separately, with its own fallback to QUILLERY_SHARE_DIR. That could mix icons from one version with templates from another. It would also make a read-only copy behave differently from the same copy when writable, which reads all four from one place. Choosing the set as a whole keeps the two consistent.

I also considered preferring QUILLERY_SHARE_DIR whenever it exists and using the folders beside the executable only as a last resort. That would repair the machine without an installation, but it would leave the version mix-up on a machine that has one. A copy's own files are the ones that match its executable, so they should come first. An installed ../share/quillery still comes before both, because that test runs first and stays as it is.

The second weakness is in UserFolder. QStandardPaths::writableLocation is documented to return an empty string when a location cannot be determined, and UserFolder passes that emptiness on. SetFolders protects AppData and Temp from it with isEmpty checks, but it builds Settings, Data and Backup by plain concatenation. For a copy that is not portable, an empty location therefore turns them into relative paths.

With both locations empty, the present code gives Ledgrin.ini for the settings and Data/ for the data folder, each resolved against whatever directory the program was started in. The settings would seem to vanish whenever that directory changed. TempFolder is empty as well, so the page file, which is TempFolder() plus Quillery.html, also lands in the working directory. With a home folder of /home/user, the new code gives /home/user/.config/Quillery/Ledgrin.ini, /home/user/.local/share/Quillery/Data/ and /home/user/.local/share/Quillery/Temp/.

The fallback belongs in UserFolder, because that is where the empty value enters. Its callers pass the default relative to the home folder: .local/share for data and .config for settings. The first matches what the header already promises for AppDataFolder. QDir::homePath falls back to the root folder, so the result is always absolute. The isEmpty branches in SetFolders then have no case left to handle and can go, since InitializeForTesting also passes a non-empty app data folder. I expect an empty location to be rare, but the cost of handling it properly is a couple of lines.

The four folder names would now be needed both in SetFolders and in the helper. I prefer to define them once as QLatin1String constants, so that the check and the resolved paths cannot drift apart. The strings themselves stay the same, including the trailing slash that callers rely on when they append a file name.

Ordinary cases must not move. An installed copy still gets ../share/quillery and the user folders, and the write probe is still skipped for it because of the short-circuit in portable. A writable copy still keeps everything beside the executable, even when it has none of the four folders yet. A read-only folder with none of them, such as a system bin folder, still reads from QUILLERY_SHARE_DIR. The comment in Folders.h describes that last case and does not mention the exception for a copy with its own files, so I explain the exception beside the decision.

A test should make a program folder with a help folder in it, remove its write permission, call Initialize and expect HelpFolder and TemplatesFolder beneath the program folder, with SettingsFilePath and DataFolder beneath the user's folders. A second case with an empty read-only folder should still expect QUILLERY_SHARE_DIR. Both must be skipped when the test runs as root, because the probe succeeds there regardless of permission bits. The empty location is hard to provoke through Qt on Linux, so that branch probably has to be checked by reading.

@@ -10,6 +10,13 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The folders the program only reads, named alike in a share folder and beside the executable of
+// a copy that carries its own.
+const QLatin1String TemplatesName("Templates/");
+const QLatin1String IconsName("Icons/");
+const QLatin1String HelpName("help/");
+const QLatin1String TranslationsName("translations/");
 
 struct TFolderPaths {
     QString Program;
@@ -36,6 +43,18 @@
     return cleaned;
 }
 
+// True when at least one of the folders the program only reads is in folder. They are taken as
+// one set, so that files of two versions are never mixed.
+bool CarriesSharedFolders(const QString& folder) {
+    const QLatin1String names[] = {TemplatesName, IconsName, HelpName, TranslationsName};
+    for (const QLatin1String& name : names) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isDir())
+            return true;
+    }
+    return false;
+}
+
 // Permission bits do not tell the whole story (root, read-only mounts, ACLs): only creating a
 // file does.
 bool CanCreateFilesIn(const QString& folder) {
@@ -43,9 +62,13 @@
     return probe.open();
 }
 
-QString UserFolder(QStandardPaths::StandardLocation location) {
-    const QString base = QStandardPaths::writableLocation(location);
-    return base.isEmpty() ? QString() : WithSlash(base) + QStringLiteral("Quillery/");
+// The user's "Quillery/" folder in location. When the platform cannot tell the location, it is
+// homeDefault under the home folder, so the result never depends on the working directory.
+QString UserFolder(QStandardPaths::StandardLocation location, const QString& homeDefault) {
+    QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty())
+        base = WithSlash(QDir::homePath()) + homeDefault;
+    return WithSlash(base) + QStringLiteral("Quillery/");
 }
 
 // settingsFolder holds "Ledgrin.ini", dataParent "Data/" and "Backup/", shareFolder "Templates/",
@@ -57,16 +80,14 @@
     f.Settings = settingsFolder + QStringLiteral("Ledgrin.ini");
     f.Data = dataParent + QStringLiteral("Data/");
     f.Backup = dataParent + QStringLiteral("Backup/");
-    f.Templates = shareFolder + QStringLiteral("Templates/");
-    f.Icons = shareFolder + QStringLiteral("Icons/");
-    f.Help = shareFolder + QStringLiteral("help/");
-    f.Translations = shareFolder + QStringLiteral("translations/");
+    f.Templates = shareFolder + TemplatesName;
+    f.Icons = shareFolder + IconsName;
+    f.Help = shareFolder + HelpName;
+    f.Translations = shareFolder + TranslationsName;
     f.AppData = appData;
-    f.Temp = appData.isEmpty() ? QString() : appData + QStringLiteral("Temp/");
-    if (!f.AppData.isEmpty()) {
-        QDir().mkpath(f.AppData);
-        QDir().mkpath(f.Temp);
-    }
+    f.Temp = appData + QStringLiteral("Temp/");
+    QDir().mkpath(f.AppData);
+    QDir().mkpath(f.Temp);
     // A new set of folders starts with the print font the settings have not changed yet.
     PrintListFont() = TPrintListFont();
 }
@@ -75,20 +96,29 @@
 
 void TFolders::Initialize(const QString& executableFolder) {
     const QString program = WithSlash(executableFolder);
-    const QString appData = UserFolder(QStandardPaths::GenericDataLocation);
+    const QString appData =
+        UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
     // Found relative to the program first, so a package or an install under any prefix (also a
     // writable one such as ~/.local) finds its own files and keeps no settings in its bin folder.
     const QString installedShare = WithSlash(program + QStringLiteral("../share/quillery"));
-    QString share;
-    if (QFileInfo(installedShare).isDir()) {
+    const bool installed = QFileInfo(installedShare).isDir();
+    // A portable copy keeps its settings and data beside the executable.
+    const bool portable = !installed && CanCreateFilesIn(program);
+    // Where files are read from is a separate question: a copy on read-only media cannot keep
+    // settings, but still reads the files it carries. Only a read-only copy that carries none
+    // uses the share folder set at build time.
+    QString share = program;
+    if (installed) {
         share = installedShare;
-    } else if (!CanCreateFilesIn(program)) {
+    } else if (!portable && !CarriesSharedFolders(program)) {
         share = WithSlash(QStringLiteral(QUILLERY_SHARE_DIR));
     }
-    if (share.isEmpty()) {
-        SetFolders(program, program, program, program, appData);
+    if (portable) {
+        SetFolders(program, program, program, share, appData);
     } else {
-        SetFolders(program, UserFolder(QStandardPaths::GenericConfigLocation), appData, share, appData);
+        const QString settingsFolder =
+            UserFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+        SetFolders(program, settingsFolder, appData, share, appData);
     }
 }
 
